The Annex B reader tests check each unit only partly. Some units have their length compared but not their bytes, the header fields are checked for some units and not others, and the only reference idc asserted is 3. A reader that cut a unit at the wrong offset could still pass. The tests should compare the full contents and header fields of each unit read successfully, cover reference idc 0 to 3, and follow escaped units from the file to RBSP. The RBSP conversion cases should also confirm the returned length and an untouched header byte.

The Annex B tests exist to show that GetAnnexbNALU cuts a byte stream at the right places. The strongest evidence of a correct cut is the content of n->buf, yet the present checks hardly look at it. In UnitsWithLeadingAndTrailingZeros, the first unit has its length, type and reference idc checked, the second its length and n->buf[1], and the third its length and type. Only the 0xbb of the second unit is compared as a payload byte.

The gap is easy to see with a concrete value. The first unit in that stream is 0x67 0xaa. If the reader delivered 0x67 followed by any other byte, the checks for 8 bytes consumed, a 4-byte prefix, length 2, type 7 and reference idc 3 would all still hold. The same applies to 0xcc and 0xdd in the third unit, whose bytes are never read by the test. Comparing the whole unit makes such a result fail at once.

LeadingZerosOnlyBeforeTheFirstUnit has a similar hole. Its comment says that two zero bytes are trailing zeros, counted but not in the payload, and the test checks length 2 for that. For the second unit it checks only that 5 bytes are consumed and that the prefix is 4 bytes long. The unit is the single byte 0x09, so its length must be 1, but a length of 2 passes today. With the full comparison, only the one-byte vector {0x09} is accepted.

I prefer one fixture member that reads a unit and checks everything about it over a few more assertions at each place. The uneven checks come precisely from each unit having its own hand-picked list. A call that takes the consumed count, the prefix length and the expected bytes leaves no field to forget, and it puts the expected unit in the same form as the stream literal above it. The old length checks are not lost, because two vectors are equal only when their sizes are equal.

Inside that member, the consumed count is a fatal assertion. If GetAnnexbNALU returns -1 or 0, the record may still hold an earlier unit or a length that means nothing, so comparing its bytes would only add noise. The fatal assertion returns from the helper alone, so the test still goes on to its later lines and frees the unit. A shared helper also reports failures at its own line, which would hide which unit went wrong, so I add a SCOPED_TRACE holding the expected bytes.

The helper derives the expected type and reference idc from the first expected byte: the low five bits, and the value shifted right by five. This matches how make_nalu composes a header from ref_idc and type. For 0x67 it gives type 7 and reference idc 3, the values written out by hand today. The shift is valid only while the forbidden bit is 0, which is the case for the header bytes in these streams.

Deriving the fields has one drawback: a mistake in the formula could match the same mistake in the reader. A separate test with literal expectations guards against that, and it also fills a real gap, since 3 is the only reference idc asserted in the checks I am replacing. The bytes 0x06, 0x21, 0x42 and 0x68 give reference idc 0, 1, 2 and 3 with types 6, 1, 2 and 8. Each unit is a 3-byte start code, the header and 0x80, so each read consumes 5 bytes.

The next step is the path from the file to RBSP. The reader cuts units at start codes, while nalu_to_rbsp is the function documented to remove emulation prevention bytes. The unit should therefore arrive with its 0x03 still present and lose it only in the conversion. For a file unit 0x65 0x00 0x00 0x03 0x01 0xbb, the reader should consume 9 bytes and deliver 6, and the conversion should leave 5: 0x65 0x00 0x00 0x01 0xbb.

I follow that unit with 0x41 0x11 0x00 0x00 0x03, which ends the file on an emulation prevention byte. It consumes 8 bytes and shrinks from 5 to 4 in the conversion. Reading it into the same record is deliberate. The previous conversion has shortened n->len in place, and the next read must set it afresh. The final read returns 0, which is the documented result at the end of the file.

The to_rbsp helper deserves attention for the same reason. It builds a vector buf from 0x65 and the payload, then never uses it. What it returns starts at n->buf + 1, so the header byte is skipped and nothing would notice if the conversion changed it. It also ignores the return value of nalu_to_rbsp, which the declaration describes as the new length.

I drop the unused vector and put the two missing checks there, so that they apply to each payload passed through the helper. For the payload 0x00 0x00 0x03 0x01, the helper still returns 0x00 0x00 0x01. It now also requires the returned length to equal n->len, which is 4 with the header, and the header to remain 0x65. I store the returned length before comparing it, so the comparison does not rest on the evaluation order of a call and a field that the call modifies. An empty payload is safe, because the header byte always exists.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the functions and on byte counts that follow from the streams. I deliberately do not assert forbidden_bit, because whether the reader or the allocator sets it still has to be checked. I also leave the oversized unit test as it is: it concerns refusal, and the full comparison is for units that are delivered.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The valid bytes of a unit, header byte first.
+std::vector<uint8_t> unit_bytes(const NalUnit *n)
+{
+  return std::vector<uint8_t>(n->buf, n->buf + n->len);
+}
+
 std::vector<uint8_t> to_rbsp(std::vector<uint8_t> payload)
 {
-  std::vector<uint8_t> buf = {0x65};
-  buf.insert(buf.end(), payload.begin(), payload.end());
   NalUnit *n = make_nalu(5, 3, payload);
-  nalu_to_rbsp(n);
+  const int new_len = nalu_to_rbsp(n);
+  EXPECT_EQ(new_len, n->len);
+  EXPECT_EQ(n->buf[0], 0x65);   // the header byte is not part of the conversion
   std::vector<uint8_t> out(n->buf + 1, n->buf + n->len);
   free_nalu(n);
   return out;
@@ -60,6 +66,17 @@
     reset_annexb_state();
     AnnexbOpenInputFile(path_.c_str());
   }
+  // Reads the next unit into n and checks all of it: the bytes consumed, the length of the start
+  // code, the unit's bytes (header byte first) and the fields taken from the header byte.
+  void expect_unit(NalUnit *n, int consumed, int prefix_len, const std::vector<uint8_t> &unit)
+  {
+    SCOPED_TRACE(::testing::PrintToString(unit));
+    ASSERT_EQ(GetAnnexbNALU(n), consumed);
+    EXPECT_EQ(n->startcodeprefix_len, prefix_len);
+    EXPECT_EQ(unit_bytes(n), unit);
+    EXPECT_EQ(n->nal_unit_type, unit[0] & 0x1f);
+    EXPECT_EQ(n->nal_reference_idc, unit[0] >> 5);
+  }
   void TearDown() override
   {
     AnnexbCloseInputFile();
@@ -77,21 +94,29 @@
               0x00, 0x00, 0x00, 0x01, 0x68, 0xbb,
               0x00, 0x00, 0x01, 0x65, 0xcc, 0xdd, 0x00, 0x00});
   NalUnit *n = AllocNALU(1000);
-  EXPECT_EQ(GetAnnexbNALU(n), 8);
-  EXPECT_EQ(n->startcodeprefix_len, 4);
-  EXPECT_EQ(n->len, 2);
-  EXPECT_EQ(n->nal_unit_type, 7);
-  EXPECT_EQ(n->nal_reference_idc, 3);
-  EXPECT_EQ(GetAnnexbNALU(n), 6);
-  EXPECT_EQ(n->startcodeprefix_len, 4);
-  EXPECT_EQ(n->len, 2);
-  EXPECT_EQ(n->buf[1], 0xbb);
-  EXPECT_EQ(GetAnnexbNALU(n), 8);
-  EXPECT_EQ(n->startcodeprefix_len, 3);
-  EXPECT_EQ(n->len, 3);
-  EXPECT_EQ(n->nal_unit_type, 5);
+  expect_unit(n, 8, 4, {0x67, 0xaa});
+  expect_unit(n, 6, 4, {0x68, 0xbb});
+  expect_unit(n, 8, 3, {0x65, 0xcc, 0xdd});
   EXPECT_EQ(GetAnnexbNALU(n), 0);
   EXPECT_EQ(GetAnnexbNALU(n), 0);
+  free_nalu(n);
+}
+
+TEST_F(AnnexB, HeaderByteFields)
+{
+  // The expected fields are written out here, not computed from the header byte.
+  struct Case { uint8_t header; int ref_idc, type; };
+  const Case cases[] = {{0x06, 0, 6}, {0x21, 1, 1}, {0x42, 2, 2}, {0x68, 3, 8}};
+  std::vector<uint8_t> bytes;
+  for (const Case &c : cases)
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x01, c.header, 0x80});
+  open_bytes(bytes);
+  NalUnit *n = AllocNALU(100);
+  for (const Case &c : cases) {
+    expect_unit(n, 5, 3, {c.header, 0x80});
+    EXPECT_EQ(n->nal_reference_idc, c.ref_idc);
+    EXPECT_EQ(n->nal_unit_type, c.type);
+  }
   free_nalu(n);
 }
 
@@ -121,11 +146,28 @@
   open_bytes({0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x09});
   NalUnit *n = AllocNALU(100);
   // Two of the zero bytes are trailing zeros of the first unit: counted, not in its payload.
-  EXPECT_EQ(GetAnnexbNALU(n), 7);
-  EXPECT_EQ(n->len, 2);
+  expect_unit(n, 7, 3, {0x09, 0x10});
   // The second unit starts at its 4-byte start code with no leading zeros.
-  EXPECT_EQ(GetAnnexbNALU(n), 5);
-  EXPECT_EQ(n->startcodeprefix_len, 4);
+  expect_unit(n, 5, 4, {0x09});
+  free_nalu(n);
+}
+
+TEST_F(AnnexB, EscapedUnitsFromFileToRbsp)
+{
+  // The reader leaves the emulation prevention bytes in the unit; nalu_to_rbsp removes them.
+  open_bytes({0x00, 0x00, 0x01, 0x65, 0x00, 0x00, 0x03, 0x01, 0xbb,
+              0x00, 0x00, 0x01, 0x41, 0x11, 0x00, 0x00, 0x03});
+  NalUnit *n = AllocNALU(100);
+  expect_unit(n, 9, 3, {0x65, 0x00, 0x00, 0x03, 0x01, 0xbb});
+  EXPECT_EQ(nalu_to_rbsp(n), 5);
+  const std::vector<uint8_t> first = {0x65, 0x00, 0x00, 0x01, 0xbb};
+  EXPECT_EQ(unit_bytes(n), first);
+  // The same record takes the next unit after its length was shortened.
+  expect_unit(n, 8, 3, {0x41, 0x11, 0x00, 0x00, 0x03});
+  EXPECT_EQ(nalu_to_rbsp(n), 4);
+  const std::vector<uint8_t> second = {0x41, 0x11, 0x00, 0x00};
+  EXPECT_EQ(unit_bytes(n), second);
+  EXPECT_EQ(GetAnnexbNALU(n), 0);
   free_nalu(n);
 }
 
